When a launcher splits the command line at its blanks and leaves the quotes in, a quoted value of "/prf=", "/dir=" or "/log=" that contains a blank arrives in several arguments. Today the option keeps just the first piece. Without "/prf=", the remaining pieces are also taken as the project to open. Such a value should be read in full when a later argument closes its quote, as already happens for a quoted project path. Another option, or an argument with an opening quote of its own, must not be swallowed. Unquoted values and quotes that nothing closes should give what they give now.

ParseCommandLine already expects arguments that were split at blanks. Its comment says that "/music/My" and "Song.npr" become "/music/My Song.npr", and that a quote pair opening in the first piece and closing in the last is still removed. This care covers the project path alone. The three options are read by GetCommandOption, which looks at one argument at a time and takes the rest of that argument as the value.

Take the two arguments /log="/tmp/my and log.txt" with their quote characters still in them. GetCommandOption finds the first one and passes "/tmp/my, with its leading quote, to stripOuterQuotes. The text does not end in a quote, so the second rule drops the opening quote and the log file becomes /tmp/my. The second argument does not begin with an option name, so isOption rejects it and it lands in the project list. CommandFile is then log.txt" with the stray quote at its end. One mistake produces two wrong results, and the second one is a project that nobody named.

With "/prf=" the damage is different. For /prf="/music/My and Song.npr" the branch sets BatchMode to -1 and CommandFile to /music/My, and Song.npr" is ignored because arguments that are not options do not count there. The unattended run then gets a path that is cut off at the blank. "/dir=" has the same fault, and there the shortened text becomes the program folder.

The cause is that the opening quote carries information that the present code discards. An option value that begins with a quote and does not end with one says that more may follow. I want to use this before any option is read, by turning the argument list into one where such a value is a single argument again. After that, GetCommandOption and stripOuterQuotes can do their work as they do now, because the first rule of stripOuterQuotes already handles a complete pair.

I considered doing the joining inside GetCommandOption. Its declared contract is that it puts the rest of the matching argument into Value, and the start-up tests call it directly, so I prefer to leave its results alone. It would not be enough either: the loop that collects the project needs to know which arguments belong to an option, and GetCommandOption has no way to report that. One joined list that both the option lookups and the project loop use settles the two halves of the problem together. A short comment in GetCommandOption should say that it reads a single argument.

I also considered joining unquoted pieces, so that /log=/tmp/my followed by log.txt would give one path. That is ambiguous, because a plain argument after an option is a valid way to name the project. Without a quote there is no evidence which meaning is intended, so unquoted values stay as they are. The same reasoning limits the joining to options: the pieces of a project path pass through unchanged, and the existing join handles them.

The search for the closing piece needs limits. It starts only at an option whose value leaves a quote open, and it runs forward to the first argument that ends in a quote. It stops without a result at another option, so /log="/tmp/my followed by /dir=/opt/nw keeps both options separate even if some later argument happens to end in a quote. It also stops at an argument longer than one character that begins with a quote, because that argument opens a pair of its own. With /log="/tmp/a and then "/p/x.npr", the second argument therefore remains the project.

If nothing closes the quote, the result must be today's. The search then returns the index it began with, so the option stays alone and the later arguments keep their own meaning. For /log="/tmp/a followed by /music/Song.npr, the log file is /tmp/a and the project is /music/Song.npr, both before and after. The comment beside the second rule of stripOuterQuotes says that an open quote ends at the line's end. I would reword it to say that a quote which nothing closes is dropped, since that is now the case it covers.

A quote character standing alone needs a decision in two positions. As the value of an option it counts as open, because a quoted path may begin with a blank and the split then falls right behind the quote. As a later argument it counts as the closing quote of a value that ends in a blank, and so it is exempt from the rule about arguments that open their own pair. When an option with a lone quote has nothing to close it, the value is still the empty text, as it is at present.

Pieces are joined with one blank each, which matches what the project path does. If a launcher drops the empty pieces between two neighbouring blanks, the exact number of blanks is lost, but that cannot be recovered from the arguments. If it passes the empty pieces on, they contribute their blanks and the path comes out exactly.

To find where the value begins I need the length of the option name, and isOption gives only yes or no. I would let a small function return the length, with 0 for an argument that is no option, and define isOption through it. The comparison without regard to case then stays in one place, so /LOG= with a torn value is joined exactly like /log=.

With these rules the first example becomes one argument, /log="/tmp/my log.txt". LogFile is /tmp/my log.txt and CommandFile is empty. The second example gives CommandFile /music/My Song.npr with BatchMode still -1. A repeated option is also cleaner: the first match still wins, and the pieces of the ignored one no longer turn up as a project. The start of the program and the unattended run both go through ParseCommandLine, so they agree on the result without any change of their own. HasLogFile does not depend on the value, so the unattended run's check for the log option gets the same answer.

Tests should pin down a torn value for each of the three options, and for "/log=" also that CommandFile stays empty. A project path that follows a joined value should still be found. The refusals matter just as much: an open quote followed by another option, by an argument with its own quotes, or by nothing that closes it. A case with three pieces would guard the loop that joins them, and one with a lone closing quote would fix the value that ends in a blank.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line and the user's folders into the shared path variables.
+ * The command line may come from a launcher that splits it at blanks without regard to quotes, so
+ * ParseCommandLine first puts the quoted values of options together again.
  * DefaultStartUpFolders collects the folders of the system, and StartUp takes such a set and
  * derives the paths from it. The order in StartUp matters: ExePath first holds the installed
  * program folder, which stands in for missing documents and music folders, and gives way to
@@ -19,10 +21,16 @@
 
 const QStringList kOptions = {QStringLiteral("/prf="), QStringLiteral("/dir="), QStringLiteral("/log=")};
 
+// The length of the option name that begins the argument, "=" included, so the value starts
+// there. 0 for an argument that is no option.
+qsizetype optionLength(const QString& argument) {
+    for (const QString& option : kOptions)
+        if (argument.startsWith(option, Qt::CaseInsensitive)) return option.size();
+    return 0;
+}
+
 bool isOption(const QString& argument) {
-    for (const QString& option : kOptions)
-        if (argument.startsWith(option, Qt::CaseInsensitive)) return true;
-    return false;
+    return optionLength(argument) > 0;
 }
 
 // Only one outer pair goes: "a b" in quotes gives a b. A single quote character alone fails the
@@ -30,8 +38,55 @@
 QString stripOuterQuotes(const QString& value) {
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
-    if (value.startsWith(QLatin1Char('"'))) return value.mid(1); // a quote left open ends at the line's end
+    if (value.startsWith(QLatin1Char('"'))) return value.mid(1); // a quote that nothing closes is dropped
     return value;
+}
+
+// True for a value that begins with a quote and does not end with another one. A single quote
+// character alone is open too: the value may go on with a blank.
+bool leavesQuoteOpen(const QString& value) {
+    if (!value.startsWith(QLatin1Char('"'))) return false;
+    return value.size() == 1 || !value.endsWith(QLatin1Char('"'));
+}
+
+// True for an argument that cannot continue the quoted value before it: an option, or a text that
+// opens a quote of its own. A single quote character alone is no such text. It closes a value that
+// ends in a blank.
+bool startsAnew(const QString& argument) {
+    if (isOption(argument)) return true;
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('"'));
+}
+
+// The index of the argument that closes the quote left open by the option at `first`. It is
+// `first` itself when no option stands there, when its value is complete, and when nothing closes
+// the quote, so that the later arguments keep their own meaning.
+qsizetype lastPieceOf(const QStringList& arguments, qsizetype first) {
+    const QString& argument = arguments.at(first);
+    const qsizetype nameLength = optionLength(argument);
+    if (nameLength == 0 || !leavesQuoteOpen(argument.mid(nameLength))) return first;
+    for (qsizetype i = first + 1; i < arguments.size(); ++i) {
+        if (startsAnew(arguments.at(i))) break;
+        if (arguments.at(i).endsWith(QLatin1Char('"'))) return i;
+    }
+    return first;
+}
+
+// The arguments with each torn option value in one piece: /log="/tmp/my and log.txt" become
+// /log="/tmp/my log.txt". The quotes stay for stripOuterQuotes. Other arguments pass unchanged.
+QStringList joinTornValues(const QStringList& arguments) {
+    QStringList joined;
+    qsizetype next = 0;
+    while (next < arguments.size()) {
+        const qsizetype last = lastPieceOf(arguments, next);
+        QString argument = arguments.at(next);
+        for (qsizetype i = next + 1; i <= last; ++i) {
+            argument += QLatin1Char(' ');
+            argument += arguments.at(i);
+        }
+        joined << argument;
+        next = last + 1;
+    }
+    return joined;
 }
 
 } // namespace
@@ -40,6 +95,7 @@
 Flag GetCommandOption(const QStringList& Arguments, const QString& Option, QString& Value) {
     for (const QString& argument : Arguments) {
         if (argument.startsWith(Option, Qt::CaseInsensitive)) {
+            // This one argument only: ParseCommandLine joins a torn value before it asks here.
             Value = stripOuterQuotes(argument.mid(Option.size()));
             return -1;
         }
@@ -50,26 +106,30 @@
 CommandLine ParseCommandLine(const QStringList& Arguments) {
     CommandLine line;
     QString value;
+    // Everything below reads this list, so that the options and the project agree on which
+    // argument belongs to whom.
+    const QStringList whole = joinTornValues(Arguments);
     // With "/prf=" the project comes from the option alone, and arguments that are not options are
     // ignored.
-    if (GetCommandOption(Arguments, QStringLiteral("/prf="), value)) {
+    if (GetCommandOption(whole, QStringLiteral("/prf="), value)) {
         line.BatchMode = -1;
         line.CommandFile = value;
     } else {
         QStringList project;
-        for (const QString& argument : Arguments)
+        // The later pieces of an option's quoted value are part of that option here.
+        for (const QString& argument : whole)
             if (!isOption(argument)) project << argument;
         // "/music/My" and "Song.npr" become "/music/My Song.npr". Quotes are stripped after
         // joining, so a pair that opens in the first piece and closes in the last is still
         // removed.
         line.CommandFile = stripOuterQuotes(project.join(QLatin1Char(' ')));
     }
-    if (GetCommandOption(Arguments, QStringLiteral("/dir="), value)) {
+    if (GetCommandOption(whole, QStringLiteral("/dir="), value)) {
         // The Has flags tell an option given with an empty value from one that is absent.
         line.HasProgramDir = true;
         line.ProgramDir = WithTrailingSlash(value);
     }
-    if (GetCommandOption(Arguments, QStringLiteral("/log="), value)) {
+    if (GetCommandOption(whole, QStringLiteral("/log="), value)) {
         line.HasLogFile = true;
         line.LogFile = value;
     }
